The mirror tests compare the values, comments and list items that a mirror holds, but they do not check how a mirror describes itself. A mirror also has to say, for each position, whether a scalar or a list stands there, which one it is, and what it depends on. A mistake there would attach a dependency or a finding to the wrong parameter, and the tests would still pass. Please cover these answers for a mirror, for items inside its lists, and for a description without parameters, and check that loading and storing leave them as they are.

A TEditParamObject is a TParamObject, so it answers two kinds of question. One kind is about contents: values, comment and list items. The other kind is about its description: GetParamKind, GetKindIndex, GetDependParam and GetDependValues, all of which take a position. The Load test compares Dump texts, and Dump walks scalars and lists by their own separate indices. It therefore never asks for a position, and a wrong answer from any of those four functions goes unnoticed.

Positions are easy to get wrong because they run over scalars and lists together. In NestedDescription, Size is added after the list Fields and before the list Tags. That makes Size position 2 but scalar 1, and Tags position 3 but list 1. Anything that treats a position as a scalar index works for Name and then fails from the first list onwards. The description already has the mixed order a useful test needs, but no check takes advantage of it.

I consider a concrete mistake. Suppose GetKindIndex returned the position itself. Under the present Load test nothing changes, because all three Dump comparisons still hold. With the new checks, position 1 is expected to be pkVector with index 0, and such a mirror answers 1, so the check fails and names the position. Position 2 is expected to be pkScalar with index 1, and such a mirror answers 2, which is not even a valid scalar index when there are only two scalars.

The first way to test this would be to compare each answer of the mirror with the same call on the description. That is short, but it says little when it fails and it repeats the walk in every test. I prefer a text form, as this file already does for contents with Dump. A helper named Layout walks the positions in order, finds each parameter by its kind and kind index, and writes its name. A wrong mapping then shows up as a wrong name in the text.

For the plain description the text is "Name;Fields[FieldName;Parts[PartName;];];Size;Tags[Tag;];". A list carries the layout of its items in brackets, so the walk is recursive. The number of positions is GetParamCount plus GetListParamCount, since every parameter is either a scalar or a list. Layout takes a TParamObjectInfo, which is a base of the mirror, of the plug-in object and of a list's item description, so one function serves all three.

A text comparison alone has a weakness, because the helper uses the mirror's own answers to find the names. I therefore also check the raw kind and index of the four positions against written values in a small table. The text and the table support each other: the table pins the numbers, and the text shows that those numbers lead to the right parameters. The test also confirms that the four cases cover all positions the mirror reports.

Dependencies need a description that has some. I do not want to add them to NestedDescription, because the fixture and the content tests rest on it, and dependencies have nothing to do with what they check. A derived DependentDescription keeps the same parameters and only sets dependencies through SetDepend, which the fake offers for this purpose. Size gets parameter 0 with "T1,T2", and Tags gets parameter 1 with "10".

The mirror should hand these on unchanged and should not interpret them. The values are text to it, so "T1,T2" has to come back as exactly that string. Position 0 has no dependency, so -1 and an empty text are expected there, which are the defaults of the fake's AddScalar. Layout writes a dependency only when its parameter is not negative, so Name stays bare while Size reads "Size?0=T1,T2" and Tags reads "Tags?1=10[Tag;]".

Items of a list deserve their own test. An item of the mirror is itself a TEditParamObject, built over the item description of its list, and it answers for that description rather than for the outer one. I put a dependency on Parts inside Fields for this reason. An item of Fields has to read "FieldName;Parts?0=ID[PartName;];", an item of Parts "PartName;", and an item of Tags "Tag;". If an item were built over the wrong description, these three texts would not match.

A TEditListParam can also be built on its own, directly over the item description that GetListParamInfo returns. Its items should describe themselves just like those of a list inside a mirror. One comparison between a stand-alone item and the field item covers this, and it costs two lines. I leave out positions beyond the last one, because neither the interface nor the mirror's header says what a caller gets there.

Loading and storing should change contents only. In the Load test I compare the layout of the loaded mirror with that of the plug-in object. A further test loads a source whose Name is "T3", a value that Size's dependency does not name. The layout before Load, after Load and after Store has to be the same text. This makes it clear that a dependency is reported as described, whatever the current values are, and that an item created by Load has the layout of its list.

A description without parameters is the lower edge. Both counts are 0 there, so the walk has no position to visit and Layout gives an empty text. The present lines check the two counts and then the comment. One more check says that the mirror describes itself as having nothing, and it also shows that the helper makes no call with position 0 in that case.

The test about an object of another kind gains from the helper as well. It relies on the stranger having an equal shape, but only the comments say so. If the shapes differed, the refusal could have a different cause than the identity of the info objects. Comparing Layout of the stranger with Layout of the mirror turns that assumption into a check before the mirror refuses to store into the stranger.

Nothing in the mirrors has to change, because the functions are already declared and probably forward straight to the description. The existing expectations stay as they are, since the fixture still uses the plain description. The opening comment lists what the file covers, so it now mentions the layout too. I also note the position and index beside Size and Tags, because the new tests use the numbers 2 and 3 and a reader should find their origin quickly.

@@ -1,4 +1,5 @@
-// Parameter-object and list mirrors: copying in, storing back, and their preconditions.
+// Parameter-object and list mirrors: copying in, storing back, the parameter layout they answer
+// with, and their preconditions.
 #include "tests/support/FakeModel.h"
 #include "PreconditionMatchers.h"
 
@@ -24,10 +25,37 @@
     fake::TFakeListParamInfo* fields = AddList("Fields");
     fields->AddScalar("FieldName");
     fields->AddList("Parts")->AddScalar("PartName");
-    AddScalar("Size", ptNumber);
-    AddList("Tags")->AddScalar("Tag");
+    AddScalar("Size", ptNumber);       // position 2, scalar 1
+    AddList("Tags")->AddScalar("Tag"); // position 3, list 1
   }
 };
+
+// The same parameters with dependencies, at the top level and inside the items of Fields.
+struct DependentDescription : NestedDescription {
+  DependentDescription() {
+    SetDepend(2, 0, "T1,T2"); // Size
+    SetDepend(3, 1, "10");    // Tags
+    dynamic_cast<fake::TFakeListParamInfo&>(*GetListParamInfo(0)).SetDepend(1, 0, "ID"); // Parts
+  }
+};
+
+// The parameters of a description in position order, each found by its kind and kind index:
+// "Name;Fields[FieldName;];". A dependency follows the name as "?param=values", and a list has the
+// layout of its items in brackets.
+std::string Layout(const TParamObjectInfo* Info) {
+  std::string Text;
+  const int Count = Info->GetParamCount() + Info->GetListParamCount();
+  for (int Pos = 0; Pos < Count; ++Pos) {
+    const int Idx = Info->GetKindIndex(Pos);
+    const TListParamInfo* List = Info->GetParamKind(Pos) == pkVector ? Info->GetListParamInfo(Idx) : nullptr;
+    Text += List ? List->GetName() : Info->GetParam(Idx)->GetName();
+    if (Info->GetDependParam(Pos) >= 0)
+      Text += "?" + std::to_string(Info->GetDependParam(Pos)) + "=" + Info->GetDependValues(Pos);
+    if (List) Text += "[" + Layout(List) + "]";
+    Text += ";";
+  }
+  return Text;
+}
 
 // Appends an item to list List of Owner and sets the item's parameter 0. That is its first scalar:
 // FieldName, PartName or Tag.
@@ -64,6 +92,8 @@
   mirror.Load(&plugin);
   EXPECT_EQ(Dump(&mirror), Dump(&plugin));
   EXPECT_EQ(Dump(&mirror), "{T1;;#table note[{ID;#[{p1;#}{p2;#}]}{CODE;#[]}][{hot;#}]}");
+  // The loaded mirror also describes its parameters as the plug-in object does.
+  EXPECT_EQ(Layout(&mirror), Layout(&plugin));
   // A copy, not a view: changing the mirror leaves the plug-in object alone.
   mirror.SetParamValue(0, "T2");
   mirror.GetListParam(0)->GetItem(0)->GetListParam(0)->DeleteItem(0);
@@ -105,6 +135,7 @@
   // comment.
   EXPECT_EQ(mirror.GetParamCount(), 0);
   EXPECT_EQ(mirror.GetListParamCount(), 0);
+  EXPECT_EQ(Layout(&mirror), "");
   mirror.Load(&source);
   mirror.Store(&target);
   EXPECT_STREQ(target.GetComment(), "only this");
@@ -124,6 +155,66 @@
   EXPECT_STREQ(mirror.Generate(), "CREATE TABLE T1");
   EXPECT_STREQ(mirror.Check(2), "Size must be specified");
   EXPECT_EQ(mirror.Check(-1), nullptr);
+}
+
+TEST_F(EditParamObject, PositionsCountScalarsAndListsTogether) {
+  TEditParamObject mirror(&description);
+  struct Case {
+    TParamKind kind;
+    int index;
+  };
+  // In the order the description adds them: Name, Fields, Size, Tags.
+  const Case cases[] = {{pkScalar, 0}, {pkVector, 0}, {pkScalar, 1}, {pkVector, 1}};
+  int pos = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirror.GetParamKind(pos), c.kind) << "position " << pos;
+    EXPECT_EQ(mirror.GetKindIndex(pos), c.index) << "position " << pos;
+    ++pos;
+  }
+  EXPECT_EQ(mirror.GetParamCount() + mirror.GetListParamCount(), pos);
+  EXPECT_EQ(Layout(&mirror), "Name;Fields[FieldName;Parts[PartName;];];Size;Tags[Tag;];");
+}
+
+TEST_F(EditParamObject, DependenciesAreThoseOfTheDescription) {
+  DependentDescription dependent;
+  TEditParamObject mirror(&dependent);
+  // Name depends on nothing.
+  EXPECT_EQ(mirror.GetDependParam(0), -1);
+  EXPECT_STREQ(mirror.GetDependValues(0), "");
+  EXPECT_EQ(mirror.GetDependParam(2), 0);
+  EXPECT_STREQ(mirror.GetDependValues(2), "T1,T2");
+  EXPECT_EQ(mirror.GetDependParam(3), 1);
+  EXPECT_STREQ(mirror.GetDependValues(3), "10");
+  EXPECT_EQ(Layout(&mirror),
+            "Name;Fields[FieldName;Parts?0=ID[PartName;];];Size?0=T1,T2;Tags?1=10[Tag;];");
+}
+
+TEST_F(EditParamObject, ItemsAnswerWithTheLayoutOfTheirOwnList) {
+  DependentDescription dependent;
+  TEditParamObject mirror(&dependent);
+  TParamObject* field = AddItem(&mirror, 0, "ID");
+  TParamObject* part = AddItem(field, 0, "p1");
+  TParamObject* tag = AddItem(&mirror, 1, "hot");
+  EXPECT_EQ(Layout(field), "FieldName;Parts?0=ID[PartName;];");
+  EXPECT_EQ(Layout(part), "PartName;");
+  EXPECT_EQ(Layout(tag), "Tag;");
+  // A list mirror built on its own makes items of the same layout.
+  TEditListParam list(dependent.GetListParamInfo(0));
+  EXPECT_EQ(Layout(list.AddItem()), Layout(field));
+}
+
+TEST_F(EditParamObject, LoadAndStoreLeaveTheLayoutAlone) {
+  DependentDescription dependent;
+  fake::TFakeParamObject source(&dependent), target(&dependent);
+  source.SetParamValue(0, "T3"); // not among the values named by Size's dependency
+  AddItem(&source, 0, "CODE");
+  TEditParamObject mirror(&dependent);
+  const std::string before = Layout(&mirror);
+  mirror.Load(&source);
+  EXPECT_EQ(Layout(&mirror), before);
+  EXPECT_EQ(Layout(mirror.GetListParam(0)->GetItem(0)), "FieldName;Parts?0=ID[PartName;];");
+  mirror.Store(&target);
+  EXPECT_EQ(Layout(&mirror), before);
 }
 
 TEST_F(EditParamObject, ExchangeItemsSwapsTheTwoItems) {
@@ -178,6 +269,7 @@
   AddItem(&stranger, 0, "keep too");
   TEditParamObject mirror(&description);
   mirror.Load(&plugin);
+  EXPECT_EQ(Layout(&stranger), Layout(&mirror)); // the shapes really are equal
   // Parameters are compared by their info objects, so an equal shape from another description is
   // refused. After the refusal the stranger's values and items are unchanged, and after a refused
   // Load the mirror still holds T1.
